The play time on the record screens can come out wrong. `FormatPlayTime` prints the clock's seconds as they stand, so 10 minutes and 75 seconds reads as 75 seconds instead of 11 minutes 15, and 59 minutes and 60 seconds slips past the 59:59 limit. A negative clock value turns into a huge number or the limit, and a very large hour count can wrap round to a short time. Seconds past 59 should carry into minutes, anything from one hour up should show 59:59, and a total below zero should show zero. Normal times must read as they do now.

`FormatPlayTime` receives a clock as three `int32_t` values: seconds, minutes and hours. Today it folds the hours into the minutes, converts everything to `unsigned`, and passes minutes and seconds separately to `MinutesSeconds`. That helper tests only `minutes >= 60` before it prints. The seconds go straight from `time[0]` to the text, so nothing guarantees that they are below 60.

The root cause is that the limit is decided from one part of the time instead of the whole. With {75, 10, 0} the minutes are 10, the check passes, and the text shows 10 minutes 75 seconds. With {60, 59, 0} the time is exactly one hour, which the helper's own comment says does not fit, yet 59 is below 60 and the text shows 59 minutes 60 seconds. `FormatSeconds` avoids this only because it divides by 60 and takes the remainder itself before calling the helper.

The unsigned conversion adds a second way to go wrong. {-1, 0, 0} gives 0 minutes and 4294967295 seconds, while {0, -1, 0} turns the minutes into a huge value and shows 59 minutes 59 seconds. At the other end, 71582789 hours times 60 is 4294967340, which wraps to 44 in 32 bits, so an absurdly long time appears as 44 minutes 0 seconds. A healthy battle clock probably never holds such values, but the parameter type allows them, and the result looks like a plausible record instead of an obvious fault.

I could patch `FormatPlayTime` alone by carrying `time[0] / 60` into the minutes. That would fix the 75-second case, but the sum would still be unsigned 32-bit, and the helper would still accept seconds that break its own limit. I prefer to have `MinutesSeconds` take one total in seconds. The clamp and the split then happen in one place, in the right order, and neither formatter can pass a pair that does not fit.

The total is an `int64_t`. The largest sum from three `int32_t` values is about 2147483647 times 3661, far inside that range, so it cannot wrap, and negative parts keep their sign until the whole is known. The lengths of a minute and an hour become 64-bit constants, which makes the multiplications 64-bit without casts at the call. The limit is the hour minus one second, 3599, which splits into the same 59 minutes 59 seconds as before.

Under the new code {75, 10, 0} totals 675 and shows 11 minutes 15 seconds, and {60, 59, 0} totals 3600, is held to 3599 and shows 59 minutes 59 seconds. {-1, 0, 0} totals -1 and shows 0 minutes 0 seconds. A negative part inside a positive time simply subtracts: {-1, 5, 0} totals 299 and shows 4 minutes 59 seconds. The 71582789-hour clock now meets the limit like any other long time.

Ordinary input has to stay as it is, since the net result screens fill their summaries from both formatters. {5, 10, 0} totals 605 and still shows 10 minutes 5 seconds, and {5, 10, 1} totals 4205 and still shows the limit. `FormatSeconds` keeps its `unsigned` parameter and now passes it on whole; the widening to `int64_t` is lossless, so 125 still shows 2 minutes 5 seconds and 3600 still shows the limit. The format string does not change, and neither public signature does.

A test should pin the carry with {75, 10, 0}, and the boundary from both sides with {59, 59, 0} and {60, 59, 0}, which must give the same text. It should also cover {-1, 0, 0} and {0, -1, 0}, both zero, and the 71582789-hour clock, which must not read as 44 minutes. For `FormatSeconds`, 3599, 3600 and 4294967295 should all give 59 minutes 59 seconds. The comment above `FormatPlayTime` also needs to describe the carry, because it explains only the hour case today.

@@ -22,6 +22,11 @@
 constexpr int kStampNodes[BattleNetRecordDisplay::kStampKinds] = {2, 5, 8, 11, 0, 13};
 // The keys are not one consecutive run, so they are listed and not computed from the index.
 constexpr uint32_t kResultTextKeys[4] = {0x485EB3A4, 0x485EB3A5, 0xC97B5151, 0xC97B5158};
+// Lengths in seconds, 64 bits wide so that a total made with them holds any clock values.
+constexpr int64_t kRecordMinute = 60;
+constexpr int64_t kRecordHour = 60 * kRecordMinute;
+// The longest time the display has room for: 59 minutes 59 seconds.
+constexpr int64_t kLongestRecordTime = kRecordHour - 1;
 // The record texts' characters, in UTF-8 as hostcore's texts take them.
 const char kWin[] = "\xE5\x8B\x9D";      // U+52DD
 const char kLoss[] = "\xE6\x95\x97";     // U+6557
@@ -37,9 +42,15 @@
     return buf;
 }
 
-char* MinutesSeconds(char* buf, unsigned minutes, unsigned seconds) {
+// Takes the whole time in seconds and splits it only after limiting it, so the seconds shown are
+// always 0 to 59 and no part of the time can slip past the limit.
+char* MinutesSeconds(char* buf, int64_t total) {
+    // A clock below zero counts as one that has not started.
+    if (total < 0) total = 0;
     // An hour or more does not fit the display: it shows its last second.
-    if (minutes >= 60) minutes = seconds = 59;
+    if (total > kLongestRecordTime) total = kLongestRecordTime;
+    const unsigned minutes = unsigned(total / kRecordMinute);
+    const unsigned seconds = unsigned(total % kRecordMinute);
     std::snprintf(buf, BattleNetRecordDisplay::kTextSize, "%u%s%u%s", minutes, kMinute, seconds, kSecond);
     return Finish(buf);
 }
@@ -133,15 +144,17 @@
 }
 
 // The array runs from seconds to minutes to hours: {5, 10, 0} shows 10 minutes 5 seconds, while
-// {5, 10, 1} makes 70 minutes and is capped at 59 minutes 59 seconds.
+// {5, 10, 1} makes 70 minutes and is capped at 59 minutes 59 seconds. Seconds past 59 carry into
+// the minutes: {75, 10, 0} shows 11 minutes 15 seconds, and {60, 59, 0} is a full hour, so it is
+// capped too. The parts keep their signs in the sum, and a total below zero shows as zero.
 char* BattleNetRecordDisplay::FormatPlayTime(char* buf, const int32_t time[3]) {
-    const unsigned minutes = unsigned(time[1]) + unsigned(time[2]) * 60u;
-    return MinutesSeconds(buf, minutes, unsigned(time[0]));
+    const int64_t total = time[2] * kRecordHour + time[1] * kRecordMinute + time[0];
+    return MinutesSeconds(buf, total);
 }
 
 // 125 seconds become 2 minutes 5 seconds; from 3600 on the cap applies.
 char* BattleNetRecordDisplay::FormatSeconds(char* buf, unsigned seconds) {
-    return MinutesSeconds(buf, seconds / 60u, seconds % 60u);
+    return MinutesSeconds(buf, seconds);
 }
 
 char* BattleNetRecordDisplay::FormatCount(char* buf, unsigned count) {
